The window state tests only know a work area that starts at 0, 0. Code that ignored the origin of the work area would pass every fitting case, yet would misplace windows on a second screen. We want fitting cases for a screen to the right with a panel along its top, and for a screen to the left that starts higher up. They should include a screen there that is smaller than the minimum size. The round trip should also show that a full-screen window on the left screen, saved over an earlier state, is read back exactly.

The fitting table runs all its cases against one constant, `area`, which is `{0, 0, 1920, 1080}`. The extra check for a screen below the minimum size uses `{0, 0, 800, 600}`, so its origin is zero as well. `Rect` carries an `x` and a `y`, but no case gives them a value that could influence the result. An implementation of `fit_to_work_area` that reads only `width` and `height` from the work area would satisfy all of these expectations.

That is a real gap, because a non-zero origin is ordinary on a desktop. A second screen to the right starts at a positive `x`, a screen to the left starts at a negative one, and a panel along the top pushes `y` down. The header promises that a window is moved back onto the work area when less than a strip of its top edge would be reachable there. That promise has to hold relative to the area that is passed in.

One example shows the difference. Take a work area of `{1920, 40, 1600, 860}` and a saved geometry of `{0, 100, 1440, 800}`. The window ends at 1440, well short of the screen, so it has to move right until 48 pixels reach onto it, which gives an `x` of 1920 - 1440 + 48, or 528. Code that forgot the origin would use -1440 + 48, or -1392, as its lower limit and leave `x` at 0. The present table cannot tell these two apart, because with an origin of zero both formulas give -1392.

The vertical direction needs the same care. On that right screen, a window saved at `y` 0 has its title under the panel and must come down to 40, whereas a limit of zero would leave it there. On a left screen of `{-1600, -200, 1600, 900}`, a window saved at `y` -500 must stop at -200, and one saved at `y` -150 is fine where it is. Code that treated zero as the top would wrongly pull the second one down. I therefore include cases that must stay untouched on both screens, not just cases that move.

I give each `Case` its own `area` and name it in each row. An alternative is to run the existing rows again with the area, the saved position and the expected position all shifted by an offset. That would be shorter, but it would repeat the same sizes and hide the resulting coordinates behind arithmetic. Explicit rows also let the other screens have sizes of their own, so the oversized window on the right screen is expected to shrink to 1600 x 860. The seven existing rows keep their saved and expected values and simply name the primary screen.

The check for a screen smaller than the minimum looks only at the width. I keep it and put a second one beside it for an area of `{1920, 40, 800, 600}`, comparing the whole geometry. A window saved as `{2000, 40, 1440, 960}` should become `{2000, 40, 960, 640}`: both dimensions fall to the minimum rather than to the screen size, and the position stays, since far more than 48 pixels remain reachable.

A window on a second screen also has to survive the file. The round trip checks `{10, -20, 1440, 960, true, false}`, so `fullscreen` is false there and `x` is positive. I save a second geometry, `{-1500, -150, 1280, 800, false, true}`, to the same path and load it into a separate variable. This pins down a negative `x`, the full-screen flag, and the replacement of an existing file that the header describes. Placing it before the check for the leftover temporary name means that this check covers the second save too.

The expectations rest on the header's description and on the 48 pixel strip that the existing rows already establish. I expect the implementation to satisfy them, since it probably limits the position using the edges of the work area. I leave out whether fitting preserves `maximized` and `fullscreen`, because the header does not state that explicitly for `fit_to_work_area`.

@@ -1,6 +1,7 @@
 /*
  * Covers saving and loading through a real temporary folder, the leniency towards bad input, and
- * the fitting to a work area. The fitting cases are a table with one kind of misplacement each.
+ * the fitting to a work area. The fitting cases are a table with one kind of misplacement each, on
+ * the primary screen and on screens beside it.
  */
 #include "host/window_state.h"
 
@@ -25,6 +26,13 @@
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->size(), 1u);
     EXPECT_EQ(loaded->at("main"), (WindowGeometry{10, -20, 1440, 960, true, false}));
+    // A window moved to a screen on the left has a negative position. Saving it again must replace
+    // the geometry that the file already holds.
+    states["main"] = {-1500, -150, 1280, 800, false, true};
+    ASSERT_TRUE(save_window_states(dir / ".window-state.json", states));
+    auto reloaded = load_window_states(dir / ".window-state.json");
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->at("main"), (WindowGeometry{-1500, -150, 1280, 800, false, true}));
     // The temporary name must be gone after a successful save, since the rename turned it into the
     // real file.
     EXPECT_FALSE(fs::exists(dir / ".window-state.json.tmp"));
@@ -46,27 +54,43 @@
 }
 
 TEST(WindowState, FitToWorkArea) {
-    const Rect area{0, 0, 1920, 1080};
+    const Rect primary{0, 0, 1920, 1080};
+    // The right screen has a 40 pixel panel along its top; the left one starts higher than the
+    // primary screen, so both of its coordinates are negative.
+    const Rect right{1920, 40, 1600, 860};
+    const Rect left{-1600, -200, 1600, 900};
     struct Case {
         const char* name;
+        Rect area;
         WindowGeometry saved;
         WindowGeometry expected;
     };
     // The minimum size is 960 x 640 in all these cases. "Off to the right" ends at 1872 and "off
     // to the left" at -1392, each with a 48 pixel strip left on the area; the size stays untouched
-    // there.
+    // there. On the other screens the strip is measured from the edges of that screen, so "short of
+    // the right screen" ends at 528 and "past the left screen" at -48.
     const Case cases[] = {
-        {"fits", {100, 100, 1440, 960}, {100, 100, 1440, 960}},
-        {"below minimum", {100, 100, 500, 300}, {100, 100, 960, 640}},
-        {"larger than the screen", {0, 0, 4000, 3000}, {0, 0, 1920, 1080}},
-        {"off to the right", {5000, 100, 1440, 960}, {1920 - 48, 100, 1440, 960}},
-        {"off to the left", {-5000, 100, 1440, 960}, {-1440 + 48, 100, 1440, 960}},
-        {"title above the screen", {100, -500, 1440, 960}, {100, 0, 1440, 960}},
-        {"below the screen", {100, 3000, 1440, 960}, {100, 1080 - 48, 1440, 960}},
+        {"fits", primary, {100, 100, 1440, 960}, {100, 100, 1440, 960}},
+        {"below minimum", primary, {100, 100, 500, 300}, {100, 100, 960, 640}},
+        {"larger than the screen", primary, {0, 0, 4000, 3000}, {0, 0, 1920, 1080}},
+        {"off to the right", primary, {5000, 100, 1440, 960}, {1920 - 48, 100, 1440, 960}},
+        {"off to the left", primary, {-5000, 100, 1440, 960}, {-1440 + 48, 100, 1440, 960}},
+        {"title above the screen", primary, {100, -500, 1440, 960}, {100, 0, 1440, 960}},
+        {"below the screen", primary, {100, 3000, 1440, 960}, {100, 1080 - 48, 1440, 960}},
+        {"fits on the right screen", right, {2000, 100, 1440, 800}, {2000, 100, 1440, 800}},
+        {"larger than the right screen", right, {1920, 40, 4000, 3000}, {1920, 40, 1600, 860}},
+        {"short of the right screen", right, {0, 100, 1440, 800}, {1920 - 1440 + 48, 100, 1440, 800}},
+        {"title under the panel", right, {2000, 0, 1440, 800}, {2000, 40, 1440, 800}},
+        {"below the right screen", right, {2000, 1000, 1440, 800}, {2000, 40 + 860 - 48, 1440, 800}},
+        {"fits on the left screen", left, {-1500, -150, 1280, 800}, {-1500, -150, 1280, 800}},
+        {"past the left screen", left, {100, 0, 1280, 800}, {-48, 0, 1280, 800}},
+        {"title above the left screen", left, {-1500, -500, 1280, 800}, {-1500, -200, 1280, 800}},
     };
-    for (const Case& c : cases) EXPECT_EQ(fit_to_work_area(c.saved, area, 960, 640), c.expected) << c.name;
-    // A screen smaller than the minimum still gets the minimum size.
+    for (const Case& c : cases) EXPECT_EQ(fit_to_work_area(c.saved, c.area, 960, 640), c.expected) << c.name;
+    // A screen smaller than the minimum still gets the minimum size, wherever that screen starts.
     EXPECT_EQ(fit_to_work_area({0, 0, 1440, 960}, {0, 0, 800, 600}, 960, 640).width, 960);
+    EXPECT_EQ(fit_to_work_area({2000, 40, 1440, 960}, {1920, 40, 800, 600}, 960, 640),
+              (WindowGeometry{2000, 40, 960, 640}));
 }
 
 }  // namespace
